The one-step variants test can't tell 1.2 from 1.3: both expect the same call names, so painting the wrong pixels passes unnoticed. Make it fail when a variant masks the wrong side of the image, and fail cleanly when 1.1 sends no colour.

The test runs the same image, one black and one white pixel, through three one-step codes, and compares `calls()` with the table. `calls()` keeps only names, except for `SetRopMode`. The rows for 0xB8 and 0xE2 therefore expect the identical string "SetRopMode(1,204) DrawImageMask", although the two codes do opposite things. With source 0xCC and pattern 0xF0, 0xB8 paints the pattern where the image is black and 0xE2 paints it where the image is white. If the reduction swapped these two, or used black for both, every present check would still hold.

The missing information is in the full `DrawImageMask` line, because the recording filter writes down the arguments and buffers of each call. I want to keep that line for each variant and compare the lines once the loop is done. 0xBB paints white where the image is black, so 1.1 belongs on the same side as 1.2. Requiring that 1.3 differs from both 1.1 and 1.2 catches a shared side, and it also catches a swap of 1.2 and 1.3, since 1.3 would then most likely send the same mask as 1.1. I prefer this to spelling out the expected hex, which would tie the test to the mask's encoding, polarity included. I also leave out an equality between 1.1 and 1.2, because it would demand identical records where only the painted pixels matter.

For example, if 0xE2 wrongly masked black pixels, the present test compares "SetRopMode(1,204) DrawImageMask" with itself and passes. With the comparison, the lines for 1.2 and 1.3 should come out the same and the test fails.

There is a related weakness in the 0xBB branch. The comparison of `calls()` is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `lines("SetSolidColor")[0]`. If 1.1 sent no colour, that would read past an empty vector instead of reporting a failure. The table expects two colour calls for this row, so asserting a size of 2 first is consistent with it. The mask line needs the same protection: asserting exactly one per variant makes both the indexing and the later comparison safe.

@@ -118,6 +118,7 @@
       {0xB8, "1.2", "SetRopMode(1,204) DrawImageMask"},
       {0xE2, "1.3", "SetRopMode(1,204) DrawImageMask"},
   };
+  std::vector<std::string> masks;  // what each case sends for the same image
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     start(1, k.code);
@@ -125,11 +126,20 @@
     end();
     ASSERT_EQ(reduce(k.name), 0);
     EXPECT_EQ(calls(), k.calls);
+    const std::vector<std::string> drawn = lines("DrawImageMask");
+    ASSERT_EQ(drawn.size(), 1u);
+    masks.push_back(drawn[0]);
     if (k.code == 0xBB) {
-      EXPECT_NE(lines("SetSolidColor")[0].find("ffffff"), std::string::npos);
+      const std::vector<std::string> colours = lines("SetSolidColor");
+      ASSERT_EQ(colours.size(), 2u);
+      EXPECT_NE(colours[0].find("ffffff"), std::string::npos) << colours[0];
     }
     restart();
   }
+  // 0xBB and 0xB8 paint where the image is black, 0xE2 where it is white: the
+  // last mask differs from both others.
+  EXPECT_NE(masks[0], masks[2]) << "1.1 and 1.3 paint the same pixels";
+  EXPECT_NE(masks[1], masks[2]) << "1.2 and 1.3 paint the same pixels";
 }
 
 TEST_F(ReductionTest, TwoStepDrawsTheSecondStepInsideTheMask) {
